Restoring a backup into a directory that already holds files can stop halfway. If the backup has a file where the destination has a folder of the same name, or a folder where the destination has a file or a link, the restore can fail after other files have already been replaced. The user is then left with a mix of old and restored data from a restore reported as failed. Such a clash should be found before any existing entry in the destination is touched, and the error should say which path clashes and what kinds met.

The restore unpacks into a work folder inside the destination and then calls MoveRestoredEntries to put the result in place. That function walks the entries in whatever order ReadDirNames gives, merges a folder into an existing real folder, and sends everything else straight to platform::Rename. Nothing looks ahead, so the first entry that cannot be placed is discovered only when its own turn comes. By then, earlier entries have already replaced what the user had.

The entries that cannot be placed are mostly those whose kind differs from what is already there. A rename normally refuses to put a file over a folder, and on Linux it refuses to put a folder over a file or a symbolic link. The current code makes no distinction here: the merge condition is false, so the entry falls through to Rename and the system error comes back. The file's opening comment says that only a complete restore is moved into place, but a complete work folder does not guarantee a complete move.

Take a backup with a.txt and a file named config, restored into /data/out, which holds an older a.txt and a folder named config. Under the present lines, if a.txt is listed first, Rename replaces the old a.txt, and then the rename of config fails. The restore returns an error although a.txt has changed. With the new lines, a first pass looks at both names, finds that config is a folder in the destination and a file in the backup, and returns "恢复目标中已有同名文件夹，无法放入备份中的文件: /data/out/config". The old a.txt is still there, whichever name is listed first.

I considered undoing the moves after a failure, but that means setting every replaced file aside and moving it back, which can itself fail and needs much more bookkeeping. Removing whatever stands in the way is worse, because a restore should not delete a whole folder of the user's to make room for one file. Looking before moving is cheap: it needs only directory listings and Lstat calls, and it descends only into folders present on both sides. A folder that is missing from the destination moves as a whole, so nothing inside it can clash.

I want the check and the move to follow exactly the same rules, so I keep one walk and give it a Placement argument instead of writing a second function beside it. RestoreThroughStaging runs it with kCheck and then with kMove. The clash test applies in both passes, so an entry that changes kind between them still gets the clear message. A later failure of Rename for some other reason, such as a file held open by another program, can still interrupt the second pass; the check deals with what can be known beforehand.

Links need care. Lstat describes the link itself, so a link to a folder does not count as a folder. A restored folder that meets such a link is therefore refused, which keeps the rule that nothing lands outside the destination. A restored file still replaces a link of the same name, as it does today, because neither side is a folder. On Windows, Rename may let a folder take the place of a file; I refuse that too, so that the outcome is the same on every system.

The present code also treats any failed Lstat of the destination entry as if nothing were there. I now accept only ErrNotExist as absence and return any other error, since a path that cannot be examined probably cannot be replaced either, and the first pass is the right moment to find out. The callers' contract does not change: the desktop code tests the boolean from RestoreBackup, and a clash still gives a failure.

A test should restore into a destination with one replaceable file and one clash, and assert that the restore fails, the replaceable file keeps its old content and the work folder is gone. The clash should be tried as a folder under a file's name, as a file under a folder's name, and one level down inside a folder present on both sides. A further case should confirm that ordinary merging and replacing still work.

@@ -4,7 +4,8 @@
 //
 // The engine's restore writes into a work folder of its own inside the destination, and only a
 // complete restore is moved into place: a failed download, digest check, decryption or
-// unpacking leaves nothing behind, and no decrypted intermediate file outlives the call.
+// unpacking leaves nothing behind, and no decrypted intermediate file outlives the call. A file
+// that would land on a folder, or a folder on anything else, is found before the first move.
 #include <fmt/format.h>
 
 #include <any>
@@ -31,10 +32,15 @@
 constexpr const char* kEncryptedWithoutKey =
     "该备份已加密，但当前配置缺少加密密钥；请先恢复原备份密钥后再操作";
 
+// The two passes over a finished restore: the first only looks, the second moves.
+enum class Placement { kCheck, kMove };
+
 // Moves every entry of from into to, as a restore straight into to would have left it: a file
 // replaces one of the same name, a folder present on both sides is merged. Only a real folder
-// is merged into, never a link, so nothing lands outside to.
-base::Error MoveRestoredEntries(const std::string& from, const std::string& to) {
+// is merged into, never a link, so nothing lands outside to. A file and a folder never replace
+// each other: that is an error naming the place. With kCheck nothing is moved, and the result
+// tells whether every entry fits.
+base::Error PlaceRestoredEntries(const std::string& from, const std::string& to, Placement pass) {
   auto names = platform::ReadDirNames(from);
   if (!names) return names.error();
   for (const std::string& name : *names) {
@@ -43,10 +49,17 @@
     auto src_info = platform::Lstat(src);
     if (!src_info) return src_info.error();
     auto dst_info = platform::Lstat(dst);
-    if (src_info->IsDir() && dst_info && dst_info->IsDir()) {
-      if (auto err = MoveRestoredEntries(src, dst); err) return err;
+    if (!dst_info && !base::Is(dst_info.error(), base::ErrNotExist)) return dst_info.error();
+    if (dst_info && dst_info->IsDir() != src_info->IsDir()) {
+      return base::Error::New(fmt::format("恢复目标中已有同名{}，无法放入备份中的{}: {}",
+                                          dst_info->IsDir() ? "文件夹" : "文件",
+                                          src_info->IsDir() ? "文件夹" : "文件", dst));
+    }
+    if (dst_info && dst_info->IsDir()) {
+      if (auto err = PlaceRestoredEntries(src, dst, pass); err) return err;
       continue;
     }
+    if (pass == Placement::kCheck) continue;
     if (auto err = platform::Rename(src, dst); err) return err;
   }
   return {};
@@ -73,7 +86,10 @@
   if (!staging) return base::Fail(staging.error());
   auto summary = engine.RestoreWithSummary(ctx, key, staging->path());
   if (!summary) return summary;
-  if (auto err = MoveRestoredEntries(staging->path(), dir); err) return base::Fail(err);
+  // The whole tree is checked before the first move, so a clash leaves the files in dir alone.
+  for (Placement pass : {Placement::kCheck, Placement::kMove}) {
+    if (auto err = PlaceRestoredEntries(staging->path(), dir, pass); err) return base::Fail(err);
+  }
   summary->Path = Rebase(summary->Path, staging->path(), dir);
   summary->Dir = dir;
   return summary;
